The parameter report repeats its layout by hand. Each labelled line carries its own run of blanks to bring the value into the common column, and the switches line carries one blank fewer because its value brings a leading blank of its own. The five switches are also five near-identical conditions. Anyone who adds a line or a switch has to count blanks and know about that exception. We want the column position and the set of switches each stated once, so that such additions are simple and safe. The printed text must stay exactly as it is today.

describeParameters builds its report by string concatenation, and each labelled line ends up with its value in column 14, counting from zero. Nothing in the code says so. The number exists only as blanks typed inside literals: "clock:" is followed by eight, "sample rate:" by two, and "  name:" by seven. To add a line, or to check one, I have to count characters.

The switches line hides an exception. Its literal "  switches:  " is only 13 characters long, because each switch name is appended with a leading blank, and even the fallback is written as " none". The first of those blanks completes the column, while later ones separate the names. One character therefore does two jobs, and someone who tidies the literal to match its neighbours would shift that line by one column.

The switch names themselves come from five if statements of the same shape: test a flag of the channel word, then append a name. Only the bit index and the text differ, so this is data written as control flow. The order of the statements is also the order in which the names are printed, and that order has to survive.

I start with a small function, appendField, which takes the output string, a label and a value. It pads the label with blanks to a single named column, then appends the value and the newline. The labels keep their colon and, for channel lines, their two-blank indent, so each call still shows what a terminal user reads. The alternative is a printf width such as "%-14s", but that needs a buffer big enough for the whole line, whereas most values here are already std::string. Resizing the label with a fill character is shorter and imposes no limit on the value.

Resizing would cut a label longer than 14 characters. The longest labels in use are "sample rate:" and "  harmonics:", both 12 characters, so none is affected. A future label of 15 or more would lose its end visibly in the output. I accept that, because such a label would not fit the common column anyway, and the constant is the place to change.

For the switches I use a table of bit index and name, walked by a function called switchesText. It puts a blank between names only when something is already in the text, and it returns "none" when no flag is set. The value then has no leading blank, so the switches line goes through appendField like the others and the exception disappears. The table lists phantom, phase, high-pass, Hi-Z and session-saver in today's order, which is also descending bit order.

Two channel words show that the text is preserved. With 0xC0000000, the phantom and phase flags are set, bits 31 and 30. At present, the 13-character literal is joined to " +48V phase", which puts "+48V phase" at column 14. In the new form, switchesText gives "+48V phase" and the label is padded to 14, so the line is the same. With a channel word of 0, the present code joins the literal to " none", and the new code pads the label and appends "none". Again the two lines are identical.

The model line keeps its std::snprintf, because the id needs eight hexadecimal digits and the existing format gives exactly that. Only the label and the newline leave the format string, so the 96-byte buffer now holds just the name and the id and has slightly more room than before. The harmonics line keeps its condition: Line input prints "--", while other inputs print the number. Two kinds of line stay outside appendField, namely the channel heading and the session-saver indicator line, since neither has a value to align. I also mention the shared column in the comment at the top, because that rule now has a home.

Callers notice nothing. main prints the returned string directly and the file dump takes it as text, and both go on calling describeParameters with the same argument. Any test or script that compares the report character by character should keep passing, and that is the condition I hold the change to. For that reason I leave the wording and the order of the lines alone, even where a different layout might read better.

A test should pin the whole report for one block, because spacing is the thing at risk here. That block should have a channel with no switches, one with a single switch and one with all five, so that the fallback, the first name and the separators are covered along with the order. It should also include one channel on Line and one on Mic, so that both forms of the harmonics value are compared. A full-string comparison is better than searching for fragments, since a fragment such as "none" would still be found if its column had moved.

@@ -3,7 +3,8 @@
  * describeParameters copies the words into a ParameterImage and reads the unit text, clock and
  * sample rate through its accessors, then builds one block per channel. inputText formats each
  * channel's input kind and both gains, and linkText names the bus its link byte decodes to. Unit
- * and channel text have trailing spaces trimmed before display.
+ * and channel text have trailing spaces trimmed before display. appendField writes the labelled
+ * lines, so that their values all start in one column.
  */
 #include "quadrelctl/image_text.h"
 
@@ -41,6 +42,14 @@
     return text;
 }
 
+// Adds one labelled line. The label brings its own indent and colon; it is
+// padded with blanks up to the column where every value starts.
+void appendField(std::string& out, std::string label, const std::string& value) {
+    constexpr std::size_t kValueColumn = 14;
+    label.resize(kValueColumn, ' ');
+    out += label + value + "\n";
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -70,37 +79,49 @@
     return "input " + std::to_string(channel_word::field(w, 13, 2));
 }
 
+// The switches that are on, in the order of the table, or "none".
+std::string switchesText(std::uint32_t w) {
+    struct Switch { int bitIndex; const char* name; };
+    static constexpr Switch kSwitches[] = {
+        {bit::kPhantom, "+48V"},
+        {bit::kPhase, "phase"},
+        {bit::kHighPass, "high-pass"},
+        {bit::kHiZ, "Hi-Z"},
+        {bit::kSessionSaver, "session-saver"},
+    };
+    std::string text;
+    for (const Switch& s : kSwitches) {
+        if (!channel_word::flag(w, s.bitIndex)) continue;
+        if (!text.empty()) text += ' ';
+        text += s.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 std::string describeParameters(const ParameterBlock& words) {
     ParameterImage image;
     image.words = words;
     std::string out;
-    out += "unit text:    \"" + trimRight(image.unitText()) + "\"\n";
-    out += "clock:        " + clockLabel(image.unitWord()) + "\n";
-    out += "sample rate:  " + sampleRateText(image.sampleRateIndex()) + "\n";
+    appendField(out, "unit text:", "\"" + trimRight(image.unitText()) + "\"");
+    appendField(out, "clock:", clockLabel(image.unitWord()));
+    appendField(out, "sample rate:", sampleRateText(image.sampleRateIndex()));
     for (int c = 0; c < kChannels; ++c) {
         const std::uint32_t w = image.channelWord(c);
         out += "channel " + std::to_string(c + 1) + ":\n";
-        out += "  name:       " + channelNameLabel(trimRight(image.channelName(c))) + "\n";
-        out += "  input:      " + inputText(w) + "\n";
+        appendField(out, "  name:", channelNameLabel(trimRight(image.channelName(c))));
+        appendField(out, "  input:", inputText(w));
         // Line input prints -- for harmonics; only Mic and Digi show the harmonics value.
-        out += "  harmonics:  " +
-               (channel_word::input(w) == Input::Line ? std::string("--")
-                                                      : std::to_string(channel_word::harmonics(w))) +
-               "\n";
-        std::string switches;
-        if (channel_word::flag(w, bit::kPhantom)) switches += " +48V";
-        if (channel_word::flag(w, bit::kPhase)) switches += " phase";
-        if (channel_word::flag(w, bit::kHighPass)) switches += " high-pass";
-        if (channel_word::flag(w, bit::kHiZ)) switches += " Hi-Z";
-        if (channel_word::flag(w, bit::kSessionSaver)) switches += " session-saver";
-        out += "  switches:  " + (switches.empty() ? std::string(" none") : switches) + "\n";
-        char line[96];
-        std::snprintf(line, sizeof line, "  model:      %s (id 0x%08X)\n",
+        appendField(out, "  harmonics:",
+                    channel_word::input(w) == Input::Line ? std::string("--")
+                                                          : std::to_string(channel_word::harmonics(w)));
+        appendField(out, "  switches:", switchesText(w));
+        char model[96];
+        std::snprintf(model, sizeof model, "%s (id 0x%08X)",
                       trimRight(image.modelLabel(c)).c_str(), image.modelId(c));
-        out += line;
-        out += "  link:       " + linkText(image.linkByte(c)) + "\n";
+        appendField(out, "  model:", model);
+        appendField(out, "  link:", linkText(image.linkByte(c)));
         // A nonzero session-saver byte adds one extra line; zero adds nothing.
         if (image.sessionSaverByte(c) != 0) out += "  session-saver indicator lit\n";
     }
